Adding a transcript format means keeping separate lists in step: one of names, one of readers, and a nested set of conditions that recognises JSON. Nothing ties them together. A format with a reader but no name compiles, yet cannot be chosen by name, and a format value without a reader quietly gives no words and no warnings. Please bring a format's name and reader together, and make the order in which the JSON formats are tested easy to see. Names, detection results, readers and existing messages must stay as they are. A format value nobody has set up should fail loudly instead of reading as empty.

What this code knows about a transcript format is held in three shapes. `FORMAT_NAMES` pairs each `TranscriptFormat` with its name, the `switch` in `read_transcript` maps the same values to their readers, and `json_format` decides between the JSON ones with nested `if` statements. Whoever adds a format has to find all three, and the compiler helps with the `switch` at most.

The names list is the weakest of them. If a seventh enumerator gets a `case` but no entry in `FORMAT_NAMES`, everything compiles. `transcript_format_named` then returns `std::nullopt` for the new name, and `transcript_format_names` leaves it out. The command line takes its format option through the first function and prints the second in its help, so the format would exist but could not be chosen by name.

The `switch` has a gap of its own. It has no `default`, so a value without a `case` falls out of it, and `read_transcript` returns an empty `warnings` without handing a single word to `sink`. To the caller that looks exactly like a silent recording. A compiler may warn about the missing `case`, but only if that warning is enabled.

Names and readers fit naturally into one table, because each format has exactly one of each and all six readers take the same arguments: the source, the sink and the warnings. I therefore want a `FormatRow` holding the enumerator, the name and a function pointer of type `Reader`, and a `FORMATS` array in today's order. The readers are ordinary functions declared in a header, so their addresses can stand in a `constexpr` array, and nothing is built at start-up.

The order of the rows matters because it is the order in which names are listed. With `", "` as the separator, `transcript_format_names` gives "whisper, whisperx, whisper.cpp, vosk, srt, vtt" today. It gives the same string from `FORMATS`, since the rows follow the same sequence and the loop body does not change. In the same way, "Whisper.CPP" still gives `TranscriptFormat::whisper_cpp`, and "whisper_cpp" still gives nothing, because the comparison itself is untouched.

Reading then becomes a lookup followed by a call. `format_row` walks `FORMATS` and returns the matching row, and `read_transcript` calls that row's `read`. The argument to `format_row` is the same conditional expression that the `switch` uses now, so a named format still skips detection. When no format is named, detection still finishes before the reader starts. The call stays inside the `try`, so a `json::exception` from a reader is still turned into the bad-input error.

If no row matches, `format_row` throws `std::logic_error`. I considered `bad_input`, but that error is meant for complaints about the user's files or options, and a missing row is a mistake in this program. The `catch` in `read_transcript` takes only `json::exception`, so the `std::logic_error` passes through it with its own message. This is the one difference a caller can notice, and only for a value outside the six.

Giving up the `switch` has a cost: a compiler that warns about unhandled enumerators no longer has anything to warn about here. I accept that because the table takes away the more likely mistake, which is a reader without a name. What is left, a format with no row at all, now fails on its first read. Keeping the `switch` beside a names table would keep the warning, but also the duplication that causes the trouble.

The JSON rules do not belong in the same rows. WhisperX is recognised in two ways and Whisper in two ways, and they interleave: `word_segments` is tested first, then `transcription`, then `segments` with scored words, then plain `segments`. One predicate per row of `FORMATS` would have to be tried in the listing order, with Whisper first, so Whisper's predicate would need to exclude every WhisperX case explicitly. A separate ordered array, `JSON_SIGNS`, can name a format twice and states the precedence directly, with the first sign that shows deciding.

The nesting also has to survive the flattening. Today the first group of tests runs only when `outline.object` is true and `outline.array` is false, while the Vosk test needs only `outline.object`. I put the first condition into `has_top_key`, which the signs for `word_segments`, `transcription` and `segments` use. The sign for a text cut inside its leading "text" member spells the condition out, because it tests `open_key` and the number of keys instead of looking a key up. The Vosk sign keeps the wider condition, so an array of results is still accepted.

The `segments` branch needs the most care, since one `return` there chooses between two formats. Take a text cut by the prefix whose top object holds `segments` and whose first word has the keys "word", "start", "end" and "score". Today `complete` is false and `scored` is true, so the result is `whisperx`. With the signs, the first two do not show and the third does, so the result is again `whisperx`. If the same text ends inside the prefix without a `word_segments` key, `complete` is true, the third sign fails and the fourth gives `whisper`, as it does now.

Two smaller inputs check the other end of the list. A complete `{"text": "hello"}` has no `segments` and is not cut, so it passes the Whisper signs and reaches Vosk, where "text" together with `keys_complete` decides. An array whose first object holds just `segments` is refused by the first five signs because `array` is true, and by the Vosk sign because no key matches. It then falls through to the same errors after the loop, which keep their texts and their order.

The comments explaining why a rule holds are worth more than the rules themselves, so they move next to the signs they describe. I fold the two remarks about WhisperX's scored words and about texts that end within the prefix into one comment, since together they explain a single predicate. The comment about the "first group" goes, because that group no longer exists. Its content now sits above `has_top_key`.

Existing tests over names, detection and reading should pass unaltered, and they are the main check on a rewrite like this. The cases I would make sure are pinned are the order-sensitive ones: an object with both `word_segments` and `segments`, a cut text with scored words next to the same text complete, and an array of Vosk results. A value cast from outside the enumerators, passed to `read_transcript`, should throw `std::logic_error`. The full names string is worth an exact comparison too, because its order now comes from the same rows that choose the readers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace zendrik_mask {
@@ -21,54 +22,87 @@
 
 using nlohmann::json;
 
+using Reader = void (*)(TextSource& source, const WordSink& sink, std::vector<std::string>& warnings);
+
+struct FormatRow {
+    TranscriptFormat format;
+    std::string_view name;
+    Reader read;
+};
+
 // The order here is the order transcript_format_names lists. transcript_format_named matches these
 // lower-case names whatever the case of its input, so "WhisperX" gives whisperx.
-constexpr std::pair<TranscriptFormat, std::string_view> FORMAT_NAMES[] = {
-    {TranscriptFormat::whisper, "whisper"},
-    {TranscriptFormat::whisperx, "whisperx"},
-    {TranscriptFormat::whisper_cpp, "whisper.cpp"},
-    {TranscriptFormat::vosk, "vosk"},
-    {TranscriptFormat::srt, "srt"},
-    {TranscriptFormat::vtt, "vtt"},
+constexpr FormatRow FORMATS[] = {
+    {TranscriptFormat::whisper, "whisper", read_whisper},
+    {TranscriptFormat::whisperx, "whisperx", read_whisperx},
+    {TranscriptFormat::whisper_cpp, "whisper.cpp", read_whisper_cpp},
+    {TranscriptFormat::vosk, "vosk", read_vosk},
+    {TranscriptFormat::srt, "srt", read_srt},
+    {TranscriptFormat::vtt, "vtt", read_vtt},
 };
+
+// A format without a row is a mistake in FORMATS, not in the user's input.
+const FormatRow& format_row(TranscriptFormat format)
+{
+    for (const FormatRow& row : FORMATS) {
+        if (row.format == format) {
+            return row;
+        }
+    }
+    throw std::logic_error("transcript format without a row in FORMATS");
+}
 
 bool has(const std::vector<std::string>& keys, std::string_view key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Takes only an object that is itself the top, not the first element of an array.
+bool has_top_key(const JsonOutline& outline, std::string_view key)
+{
+    return outline.object && !outline.array && has(outline.keys, key);
+}
+
+// What in a JSON text's outline tells that it is in `format`.
+struct JsonSign {
+    TranscriptFormat format;
+    bool (*shows)(const JsonOutline& outline);
+};
+
+// Tried in this order: the first sign that shows decides.
+constexpr JsonSign JSON_SIGNS[] = {
+    {TranscriptFormat::whisperx, [](const JsonOutline& o) { return has_top_key(o, "word_segments"); }},
+    {TranscriptFormat::whisper_cpp, [](const JsonOutline& o) { return has_top_key(o, "transcription"); }},
+    // WhisperX writes its segments first, words and all, and its word_segments after them: its
+    // words have a "score". A text that ends within the prefix and has no word_segments key is
+    // Whisper's, whatever its words hold.
+    {TranscriptFormat::whisperx,
+     [](const JsonOutline& o) {
+         return has_top_key(o, "segments") && !o.complete && has(o.word_keys, "score")
+                && !has(o.word_keys, "probability");
+     }},
+    {TranscriptFormat::whisper, [](const JsonOutline& o) { return has_top_key(o, "segments"); }},
+    // Whisper's "text" comes first and holds the whole transcript; Vosk's follows its words.
+    {TranscriptFormat::whisper,
+     [](const JsonOutline& o) {
+         return o.object && !o.array && !o.complete && o.open_key == "text" && o.keys.size() == 1;
+     }},
+    // Vosk's results come alone, in an array or one after another. One without words holds only
+    // "text", which is Vosk's only once it ends.
+    {TranscriptFormat::vosk,
+     [](const JsonOutline& o) {
+         return o.object
+                && (has(o.keys, "result") || has(o.keys, "partial") || (has(o.keys, "text") && o.keys_complete));
+     }},
+};
+
 TranscriptFormat json_format(std::string_view text, bool whole, const std::string& name)
 {
-    // The first group takes only a top object. The Vosk test also takes an array whose first
-    // element is an object.
     const JsonOutline outline = json_outline(text, whole, name);
-    const std::vector<std::string>& keys = outline.keys;
-    if (outline.object && !outline.array) {
-        if (has(keys, "word_segments")) {
-            return TranscriptFormat::whisperx;
+    for (const JsonSign& sign : JSON_SIGNS) {
+        if (sign.shows(outline)) {
+            return sign.format;
         }
-        if (has(keys, "transcription")) {
-            return TranscriptFormat::whisper_cpp;
-        }
-        if (has(keys, "segments")) {
-            // WhisperX writes its segments first, words and all, and its
-            // word_segments after them: its words have a "score".
-            const bool scored = has(outline.word_keys, "score") && !has(outline.word_keys, "probability");
-            // A text that ends within the prefix and has no word_segments key is Whisper's,
-            // whatever its words hold.
-            return !outline.complete && scored ? TranscriptFormat::whisperx : TranscriptFormat::whisper;
-        }
-        // Whisper's "text" comes first and holds the whole transcript; Vosk's
-        // follows its words.
-        if (!outline.complete && outline.open_key == "text" && keys.size() == 1) {
-            return TranscriptFormat::whisper;
-        }
-    }
-    // Vosk's results come alone, in an array or one after another. One
-    // without words holds only "text", which is Vosk's only once it ends.
-    if (outline.object
-        && (has(keys, "result") || has(keys, "partial") || (has(keys, "text") && outline.keys_complete))) {
-        return TranscriptFormat::vosk;
     }
     // The keys seen so far are not all the keys, so the deciding one may lie beyond the prefix.
     if (outline.object && !outline.keys_complete) {
@@ -109,7 +143,7 @@
 std::string transcript_format_names(const char* separator)
 {
     std::string names;
-    for (const auto& [format, name] : FORMAT_NAMES) {
+    for (const auto& [format, name, reader] : FORMATS) {
         names += (names.empty() ? "" : separator) + std::string(name);
     }
     return names;
@@ -117,7 +151,7 @@
 
 std::optional<TranscriptFormat> transcript_format_named(std::string_view name)
 {
-    for (const auto& [format, format_name] : FORMAT_NAMES) {
+    for (const auto& [format, format_name, reader] : FORMATS) {
         if (format_name.size() == name.size()
             && std::equal(name.begin(), name.end(), format_name.begin(),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
@@ -142,14 +176,7 @@
     std::vector<std::string> warnings;
     try {
         // A named format skips detection entirely.
-        switch (format ? *format : detect_format(source)) {
-        case TranscriptFormat::whisper: read_whisper(source, sink, warnings); break;
-        case TranscriptFormat::whisperx: read_whisperx(source, sink, warnings); break;
-        case TranscriptFormat::whisper_cpp: read_whisper_cpp(source, sink, warnings); break;
-        case TranscriptFormat::vosk: read_vosk(source, sink, warnings); break;
-        case TranscriptFormat::srt: read_srt(source, sink, warnings); break;
-        case TranscriptFormat::vtt: read_vtt(source, sink, warnings); break;
-        }
+        format_row(format ? *format : detect_format(source)).read(source, sink, warnings);
     } catch (const json::exception& e) {
         // Checked before every access; this is a last guard.
         throw bad_input(name + ": " + json_message(e.what()));
